When a plug-in run is stopped at its time limit or runs out of fuel, whatever the module wrote to standard error is lost, although exits and traps keep it. Make that text available on those two errors as well, with their displayed messages unchanged, so that a stuck plug-in can be diagnosed.

Once a run has failed, the classification passes stderr_text() to WasmError::exit for a nonzero exit code, and the final else branch also reports what the module wrote to standard error. The two branches between them do not. TrapCode::Interrupt becomes WasmError::timeout(opt.timeout) and TrapCode::OutOfFuel becomes WasmError::out_of_fuel(), and neither factory takes any text. These are the failures where the module's own words help most, because the error otherwise says only that a limit was reached.

WasmError already has a public stderr_text member, so the text has a place to go. Giving the two factories another parameter would mean changing the class declaration and its other users for the same result. Reporting these cases through WasmError::trap would lose the Timeout and OutOfFuel kinds that callers can tell apart. I therefore fill in the member after the factory has built the error, in one small helper that both branches use. It takes and returns a WasmError by value, so the thrown object keeps its type.

Take a module that writes "loading table" to standard error and then loops until the deadline. At present the caller gets a Timeout error whose stderr_text is empty. With the change it gets the same kind and the same display, and stderr_text holds "loading table". A module that writes the same text and then uses up its fuel goes from an empty stderr_text to that text in the same way. A module that writes nothing still leaves the member empty.

The display is set when the error is constructed, so full_text() does not change, and sandbox_test.cpp compares that text for a slow module. The debug() text probably depends on the kind and leaves this member out for a timeout, but that still has to be checked. A test should pin down the kind, the unchanged full_text() and the kept standard error, once for the deadline and once for fuel.

@@ -145,6 +145,15 @@
     size_t pos_ = 0;
 };
 
+// `e` with what the module wrote to standard error, for the kinds whose factory takes no such
+// text. Only the field is set: the display was fixed when the error was made, so the message a
+// user reads stays the same, and a caller that wants the module's own words finds them in
+// `stderr_text`, as for an exit or a trap.
+WasmError with_stderr(WasmError e, std::string text) {
+    e.stderr_text = std::move(text);
+    return e;
+}
+
 // The first error of the chain of kind EngineError that has `field` set.
 template <class F>
 const EngineError* find_in_chain(const cv::Error& e, F has) {
@@ -266,9 +275,11 @@
             if (*e->exit_code != 0) throw WasmError::exit(*e->exit_code, stderr_text());
         } else if (auto* t = find_in_chain(*failure, [](const EngineError& x) { return x.trap.has_value(); });
                    t && *t->trap == TrapCode::Interrupt) {
-            throw WasmError::timeout(opt.timeout);
+            // A module stopped at a limit, of time here or of fuel below, may have written what it
+            // was busy with, so that text is kept with the error.
+            throw with_stderr(WasmError::timeout(opt.timeout), stderr_text());
         } else if (t && *t->trap == TrapCode::OutOfFuel) {
-            throw WasmError::out_of_fuel();
+            throw with_stderr(WasmError::out_of_fuel(), stderr_text());
         } else {
             // Any other trap, and errors that carry neither trap nor exit code, with what the
             // module wrote to standard error.
